The tests for CDirIterator never give an existing scanner a new root through setRootPath, so a scanner that kept walking its old folder would go unnoticed. Please add coverage for scanning one root, moving the same scanner to another root, and moving it back. Each scan should report just the current root's entries, while the file size total keeps growing across the scans.

CDirIterator has a setRootPath setter beside its constructors, so one scanner can serve several folders in turn. The slots in tst_CDirIterator cover an empty root, the split with its sum, the abort flag, a stopped thread, the filter and the constructors, but none of them is about changing the root. If dirIterate kept using the path given at construction, the current tests would still pass. The setter is a one-line assignment, so the risk lies less in the setter than in whether the next scan reads the new value.

I want a case of its own, which I call changedRoot, rather than more steps at the end of splitsAndSums. That test finishes with comparisons against a single tree, and a second root there would blur what a failure means. The constructors test is not a good home either, because it is about how a scanner is built. The new case creates the scanner with zipperEntries and QDirIterator::Subdirectories, and passes a null filter and an empty base path. I leave the filter out on purpose: which space path a filter should receive after the root changes is a separate question, and this test should not settle it by accident.

The two trees need to differ enough that a mix-up shows. The first root holds a.log with 1 byte. The second holds b.log with 2 bytes and sub/c.log with 3 bytes. The same lists and the same totalSize go through all the scans, starting from 0. The first scan should give no folders, a.log and a total of 1. After setRootPath the second scan should give the folder sub, the files b.log and sub/c.log, and a total of 1 + 2 + 3 = 6. A scanner stuck on the first root would reach 2 instead, and its folder list would be empty, so both the names and the total expose the fault. Finding sub/c.log also shows that the recursive flag still applies after the move.

Moving back to the first root is a cheap third step that catches state left over from the second scan. It should give an empty folder list again, a.log as the one file, and a total of 7. The lists are not cleared by the test between scans, so stale entries from the previous root would fail the comparisons. I also compare rootPath with the second path right after the change, which pins the getter to the setter.

I do not announce the debug records here, since the lists and the total already tell the roots apart and the record texts are a separate concern. A root that does not exist is also outside this case. The comment at the top of the file lists what the tests cover, so it should mention the changed root as well. Nothing in the scanner itself has to change, and the existing cases keep their checks.

@@ -4,8 +4,8 @@
  * CTestEnvironment, and the debug records that dirIterate writes are announced beforehand through
  * CExpect. The tests cover an empty root, symbolic links, hidden and non-ASCII names, and the
  * abort flag set by the owner. They also cover a thread that has been told to stop, a CFSFilter
- * that drops entries, and the four constructor forms. CTestFilter logs each filter query, and
- * CScanThread runs scans on a thread that the test stops.
+ * that drops entries, a root path changed between scans, and the four constructor forms.
+ * CTestFilter logs each filter query, and CScanThread runs scans on a thread that the test stops.
  */
 #include "IniFile/CDirIterator.h"
 
@@ -110,6 +110,7 @@
 private Q_SLOTS:
     void emptyRoot();
     void splitsAndSums();
+    void changedRoot();
     void abortFlag();
     void stoppedThread();
     void filter_data();
@@ -163,6 +164,37 @@
     QCOMPARE(names(dirs, root), (QStringList{"sub", "sub/empty dir"}));
     QCOMPARE(names(files, root),
              (QStringList{".hidden", "Größe ä.log", "sub/twenty.log", "ten.log"}));
+}
+
+void tst_CDirIterator::changedRoot()
+{
+    const QString first = environment.makeDir("first root");
+    const QString second = environment.makeDir("second root");
+    environment.writeFile("first root/a.log", "a");
+    environment.writeFile("second root/b.log", "bb");
+    environment.writeFile("second root/sub/c.log", "ccc");
+    CDirIterator scanner(first, zipperEntries, QDirIterator::Subdirectories, nullptr, {}, 0);
+    // The same lists and total go through all three scans: the lists start over, the total grows.
+    QList<QFileInfo> dirs;
+    QList<QFileInfo> files;
+    qint64 totalSize = 0;
+    QVERIFY(scanner.dirIterate(dirs, files, totalSize, false, false));
+    QVERIFY(dirs.isEmpty());
+    QCOMPARE(names(files, first), QStringList{"a.log"});
+    QCOMPARE(totalSize, 1);
+    scanner.setRootPath(second);
+    QCOMPARE(scanner.rootPath(), second);
+    // 2 + 3 bytes are added to the 1 of the first root.
+    QVERIFY(scanner.dirIterate(dirs, files, totalSize, false, false));
+    QCOMPARE(names(dirs, second), QStringList{"sub"});
+    QCOMPARE(names(files, second), (QStringList{"b.log", "sub/c.log"}));
+    QCOMPARE(totalSize, 6);
+    // Back at the first root, nothing of the second one is left.
+    scanner.setRootPath(first);
+    QVERIFY(scanner.dirIterate(dirs, files, totalSize, false, false));
+    QVERIFY(dirs.isEmpty());
+    QCOMPARE(names(files, first), QStringList{"a.log"});
+    QCOMPARE(totalSize, 7);
 }
 
 void tst_CDirIterator::abortFlag()
